The drawing tests for arcs, circles and text, for long polylines and for nested blocks compare their canvas calls only for LF text that the source hands over whole. DXF files usually have CR LF line ends, and a byte source may return fewer bytes than it was asked for. Please check that those drawings come out the same with either line end and from short reads. Also check that the buffered group reader copes with line ends split between buffer loads, and that short reads change neither the progress percentages nor a cancelled drawing. No existing check should be weakened.

The draw helper wraps a std::string in a common::MemorySource and passes it to mrd::drawDxf with NoProgress. The text it receives normally comes from dxfText, whose eol parameter defaults to "\n". So the arc and text test, the long polyline test and the nested block test each check one form of the file: LF line ends, with every byte available at the first request.

Neither condition is guaranteed in practice. DXF is a text format that often comes from Windows programs, so CR LF is a common line end. ByteSource::read is documented as reading up to n bytes and returning how many it read, with 0 meaning the end. A source that returns one byte when asked for 65536 is therefore within the contract, and a reader that took a short read for the end of the file would cut the drawing off.

The program is written with both cases in mind. LineInput::line promises the line without its LF and without a CR before it. BufferedInput::readSource keeps calling the source until the buffer is full or a read returns 0. The checks I want therefore describe behaviour that should already hold. They pin it down, so that a later change to the line reader or the buffer cannot break it silently.

Short reads need a source that produces them. I write ShortReads, a small ByteSource that owns a MemorySource and limits each read to a given number of bytes. It forwards seek and size unchanged, so the reader sees the same file with the same length, and only the size of each answer differs. It keeps a view of the text and not a copy, so the string has to outlive it, and its comment says so.

The draw helper has to accept more than one kind of source. I move the call to drawDxf into drawFrom, which takes any ByteSource, and let draw build its MemorySource and delegate. The signature of draw and its default limits stay as they are, so the tests that pass it a finished string still compile and still draw from memory in one piece.

For the comparison I add drawEachWay, which takes Groups where draw takes text, because it has to write the same groups with both line ends. It draws the plain LF form first and then six more: each line end with reads of at most 1 byte, at most 7 bytes and the whole text. The last size matters for diagnosis, because a failure with CR LF at full size points to the line ends and not to the short reads. A SCOPED_TRACE names the combination.

Each further drawing must match the plain one in its result code, its calls and its polylines. The polylines need their own comparison because CanvasRecorder writes a polyline into calls only as its point count. Two polylines of ten points with different coordinates would look alike there. The helper returns the plain drawing, so the literal expectations in each test still apply to exactly what they apply to today.

The alternative is to loop over line ends and read sizes inside each test. That would indent three test bodies and repeat the same loop in each. Changing draw itself to run all variants would be worse: it receives finished text, and rewriting line ends in an arbitrary string is a poor basis for a test. Some callers probably also pass damaged or truncated text, where such a rewrite would be hard to justify.

I choose the three drawings for what they exercise. The arc and text drawing contains strings. With the LF value "Hello" the recorder writes 'Hello', and with CR LF a reader that kept the CR would record 'Hello' with a trailing carriage return. A style name "ROMANC8" with a CR attached would probably also lose its face name. Today the test passes whether or not the CR is removed, because the text has none. With drawEachWay the calls must be equal, so such a fault shows.

The nested blocks matter because a block definition is kept as text and replayed later, so its lines pass through a line reader a second time. A CR left in the name "INNER" in one of those passes would probably make the lookup fail. The expected move to 600,1900 must now come out for CR LF as well. The long polyline drawing runs with its lowered limit of 10 points, and drawEachWay passes those limits to every variant, so the pieces must be divided at the same points each time.

drawDxf probably uses the default buffer of 64 KiB, and drawings this small fit into a single load. The whole-drawing checks therefore test short reads well, but they do not place a line end between two loads. That has to be tested at the group level, where the buffer size can be chosen. I add a test that reads a short list of groups through BufferedLines with every capacity from 1 to 16.

As an example, the group 10 with the value -2.5 is written as "10", CR, LF, "-2.5", CR, LF. If it stood at the start of the input, a capacity of 3 would make the first load "10" and CR, and the LF would arrive in the next load. The reader must still deliver code 10 and text "-2.5", giving -2.5 as real and -2 as integer. A capacity of 1 separates every CR from its LF. The list also has a value of 1000 characters, which must be cut to kValueLineLimit without its rest or its CR becoming a line of its own. After the last group readGroup must return false, and position must equal the text size, because every byte has been taken.

For progress I compare only the LF text with itself under short reads. Its percentages should be identical, since BufferedInput fills its buffer in the same way and counts the same bytes. I do not compare percentages between LF and CR LF, because the extra bytes could shift a rounded value without anything being wrong. The cancelled run, with stopAt at 2, must again return ErrCancelled and leave the same calls on the canvas as the run from memory.

Two smaller things follow. ShortReads uses std::min, so <algorithm> has to be included. The comment on dxfText mentions only the CR LF case at the end of the file, which is no longer the whole story once other tests pass "\r\n" too, so I reword it. The cost stays small: seven drawings where there was one, each of them a short text.

@@ -2,6 +2,7 @@
 // blocks and the limits that keep hostile drawings bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 using gfxtest::CanvasRecorder;
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// Writes each group as two lines, the code and then the value, each followed by eol. The CR LF
-// case at the end of the file passes "\r\n" here.
+// Writes each group as two lines, the code and then the value, each followed by eol. The tests
+// that need CR LF line ends pass "\r\n" here.
 std::string dxfText(const Groups& groups, const char* eol = "\n") {
     std::string s;
     for (auto& [code, value] : groups)
@@ -73,14 +74,54 @@
     CanvasRecorder canvas;
 };
 
-// Reads text through a MemorySource with NoProgress. The result code and the recorded canvas calls
-// are returned together. Limits default to DxfLimits{}.
-Drawn draw(const std::string& text, const mrd::DxfLimits& limits = {}) {
-    common::MemorySource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// Answers each read with at most `most` bytes, as the ByteSource contract allows. The text is not
+// copied: it must outlive the source.
+class ShortReads final : public common::ByteSource {
+  public:
+    ShortReads(const std::string& text, size_t most)
+        : source_({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), most_(most) {}
+    size_t read(void* dst, size_t n) override { return source_.read(dst, std::min(n, most_)); }
+    bool seek(uint64_t pos) override { return source_.seek(pos); }
+    uint64_t size() const override { return source_.size(); }
+
+  private:
+    common::MemorySource source_;
+    size_t most_;
+};
+
+// Draws from any source with NoProgress. The result code and the recorded canvas calls are
+// returned together. Limits default to DxfLimits{}.
+Drawn drawFrom(common::ByteSource& source, const mrd::DxfLimits& limits = {}) {
     Drawn d;
     mrd::NoProgress progress;
     d.result = mrd::drawDxf(source, d.canvas, progress, limits);
     return d;
+}
+
+// Draws text through a MemorySource, which hands it over whole.
+Drawn draw(const std::string& text, const mrd::DxfLimits& limits = {}) {
+    common::MemorySource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    return drawFrom(source, limits);
+}
+
+// Draws the groups as LF text in one piece and returns that drawing. The same groups with either
+// line end, from short reads and from full ones, must give the same result and the same calls.
+Drawn drawEachWay(const Groups& groups, const mrd::DxfLimits& limits = {}) {
+    Drawn plain = draw(dxfText(groups), limits);
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = dxfText(groups, eol);
+        for (size_t most : {size_t{1}, size_t{7}, text.size()}) {
+            SCOPED_TRACE(testing::Message() << (eol[0] == '\r' ? "CR LF" : "LF")
+                                            << " line ends, reads of at most " << most);
+            ShortReads source(text, most);
+            Drawn other = drawFrom(source, limits);
+            EXPECT_EQ(other.result, plain.result);
+            EXPECT_EQ(other.canvas.calls, plain.canvas.calls);
+            // The calls hold only the number of points of a polyline.
+            EXPECT_EQ(other.canvas.polylines, plain.canvas.polylines);
+        }
+    }
+    return plain;
 }
 
 TEST(DxfGroups, KindsAndValues) {
@@ -136,6 +177,42 @@
     EXPECT_EQ(g.text, "NAME");
 }
 
+TEST(DxfGroups, LineEndsMayFallAnywhereInTheBuffer) {
+    using mrd::dxf::GroupKind;
+    const Groups groups = {{0, "SECTION"},
+                           {10, "-2.5"},
+                           {62, "-3"},
+                           {999, "kept as it is "},
+                           {1, std::string(1000, 'v')}, // cut, and its line end dropped
+                           {0, "EOF"}};
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = dxfText(groups, eol);
+        // A buffer of one byte puts every CR and its LF into different loads.
+        for (size_t capacity = 1; capacity <= 16; ++capacity) {
+            for (size_t most : {size_t{1}, size_t{3}, capacity}) {
+                SCOPED_TRACE(testing::Message()
+                             << (eol[0] == '\r' ? "CR LF" : "LF") << " line ends, buffer of "
+                             << capacity << ", reads of at most " << most);
+                ShortReads source(text, most);
+                mrd::BufferedInput input(source, capacity);
+                mrd::dxf::BufferedLines lines(input);
+                mrd::dxf::Group g;
+                for (auto& [code, value] : groups) {
+                    ASSERT_TRUE(mrd::dxf::readGroup(lines, g)) << code;
+                    EXPECT_EQ(g.code, code);
+                    EXPECT_EQ(g.text, value.substr(0, mrd::dxf::kValueLineLimit));
+                    if (mrd::dxf::groupKind(code) != GroupKind::Text)
+                        EXPECT_EQ(g.integer, mrd::dxf::leadingInteger(value));
+                    if (mrd::dxf::groupKind(code) == GroupKind::Real)
+                        EXPECT_EQ(g.real, -2.5);
+                }
+                EXPECT_FALSE(mrd::dxf::readGroup(lines, g));
+                EXPECT_EQ(lines.position(), text.size());
+            }
+        }
+    }
+}
+
 TEST(Dxf, LineMapsIntoAbout5000Units) {
     // The expected numbers in these tests fit a scale s = 5000 / (width + height). Here that is
     // 5000 / 15, about 333.3. Y is mirrored from the top, so y = 0 lands at 5 × 333.3 ≈ 1667, and
@@ -166,12 +243,12 @@
     // With 100 by 100 extents, s = 5000 / 200 = 25. The centre (50, 50) with radius 10 spans
     // 40..60, which scales to 1000..1500. The text at (10, 20) lands at x 250 and y (100 − 20) ×
     // 25 = 2000.
-    auto d = draw(dxfText(cat(
+    auto d = drawEachWay(cat(
         header(0, 0, 100, 100),
         entities({{0, "ARC"},    {10, "50"}, {20, "50"}, {40, "10"},     {50, "0"},    {51, "90"},
                   {0, "CIRCLE"}, {10, "50"}, {20, "50"}, {40, "10"},     {0, "TEXT"},  {10, "10"},
                   {20, "20"},    {40, "3"},  {50, "45"}, {7, "ROMANC8"}, {1, "Hello"}, {0, "TEXT"},
-                  {10, "10"},    {20, "20"}, {40, "3"},  {7, "romanc8"}, {1, "Small"}}))));
+                  {10, "10"},    {20, "20"}, {40, "3"},  {7, "romanc8"}, {1, "Small"}})));
     // Text height 3 becomes h75. The angle 45 becomes e450, which is tenths of a degree. The style
     // name is matched case-sensitively: "romanc8" gets no face name, and the text without group 50
     // gets e0.
@@ -252,7 +329,7 @@
     body.push_back({0, "SEQEND"});
     mrd::DxfLimits limits;
     limits.polylinePoints = 10;
-    auto d = draw(dxfText(cat(header(0, 0, 100, 0), entities(body))), limits);
+    auto d = drawEachWay(cat(header(0, 0, 100, 0), entities(body)), limits);
     ASSERT_EQ(d.result, 0);
     std::vector<mrd::Point> joined;
     for (auto& piece : d.canvas.polylines) {
@@ -324,7 +401,7 @@
                      {0, "ENDBLK"},  {0, "ENDSEC"}};
     // Nested insertion points add up: (10, 10) + (2, 2) moves the inner line to (12, 12)..(13,
     // 12).
-    auto d = draw(dxfText(
+    auto d = drawEachWay(
         cat(cat(header(0, 0, 50, 50), blocks), entities({{0, "INSERT"},
                                                          {2, "OUTER"},
                                                          {10, "10"},
@@ -334,7 +411,7 @@
                                                          {0, "INSERT"},
                                                          {2, "INNER"},
                                                          {10, "1"},
-                                                         {20, "1"}}))));
+                                                         {20, "1"}})));
     ASSERT_EQ(d.result, 0);
     // s = 50: the inner line from (12, 12) to (13, 12), then from (1, 1) to (2, 1).
     EXPECT_EQ(d.canvas.only("move"), (std::vector<std::string>{"move 600,1900", "move 50,2450"}));
@@ -436,6 +513,23 @@
     CanvasRecorder stopped;
     EXPECT_EQ(mrd::drawDxf(again, stopped, stopping), mrd::ErrCancelled);
     EXPECT_LT(stopped.only("line").size(), 300u);
+
+    // Short reads of the same text change neither the percentages nor where a stop takes effect.
+    for (size_t most : {size_t{1}, size_t{7}}) {
+        ShortReads slow(text, most);
+        CountingProgress slowProgress;
+        CanvasRecorder slowCanvas;
+        EXPECT_EQ(mrd::drawDxf(slow, slowCanvas, slowProgress), 0) << most;
+        EXPECT_EQ(slowProgress.percents, progress.percents) << most;
+        EXPECT_EQ(slowCanvas.calls, canvas.calls) << most;
+
+        ShortReads slowAgain(text, most);
+        CountingProgress slowStopping;
+        slowStopping.stopAt = 2;
+        CanvasRecorder slowStopped;
+        EXPECT_EQ(mrd::drawDxf(slowAgain, slowStopped, slowStopping), mrd::ErrCancelled) << most;
+        EXPECT_EQ(slowStopped.calls, stopped.calls) << most;
+    }
 }
 
 TEST(Dxf, EveryCutOfADrawingEnds) {
